The statement tests only go through statement_document, which does everything in one call. The same work can also be done in two steps, prepare_statement_document and then typeset_prepared_statement, so that statements are prepared on one thread and typeset on others. These tests never take that route, so it could drift from the single call unnoticed. Please cover it: statements prepared first and typeset afterwards should carry the same snapshot, fingerprint and first-page text as the single call gives, and preparing should refuse an impossible issue date and a store failure just as the single call does.

The fixture has one way into the code under test: a test sets the members or stores rows, then calls render, which hands their current values to statement_document. The header also declares that work as two public steps. prepare_statement_document reads the workspace and returns a PreparedStatement, and typeset_prepared_statement turns that into a RenderedStatement. The header promises the same failures in the same order, up to and including the check of the issue date. These tests do not hold the two steps to that promise.

The single call is probably built from the two steps, in which case today's tests exercise them indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later changes one route, for example by moving the date check into the typesetting step, render would still report the right error while a caller that prepares first would learn of the bad date too late. Comparing the two routes directly catches that.

I want a prepare helper next to render, gathering deals, corrections and report_names in the same way and passing the same statement number and options. It takes no Typesetter, because prepare_statement_document has no such parameter. The alternative is to route render itself through the two steps, but then the existing tests would stop calling statement_document, which is the function they are about. Keeping both helpers lets one test call both routes on identical inputs. The class comment describes how tests reach the code, so it has to mention prepare as well.

The main new test prepares both accounts before typesetting either, since preparing a batch first is the purpose of the split. I store an account row naming acc-1 "Ana Lune" and leave acc-2 without one. The prepared statements wait in a vector, and each is then typeset and compared with render for the same account. For acc-1 I expect "Ana Lune" in the text of page one; for acc-2 I expect "acc-2", because the id stands in for a missing name. With two different recipients, a mix-up between the waiting statements would show up on the page as well as in the fingerprints.

For each account the snapshot and fingerprint are checked twice: once on the prepared value and once on the typeset result. The first check shows that both exist before any typesetting, and the second shows that the last step carries them through unchanged. typeset_prepared_statement takes an rvalue and may empty what it is given, so I pass it a copy, and the value in the vector stays intact for the comparisons.

I compare the text of page one and not the raw PDF bytes. The header describes what both routes put into the document, but it does not say that two typesettings are identical byte for byte, and a test should not invent that guarantee. Because first_page writes to the same statement.pdf each time, the typeset text is stored in a string before the direct rendering is written over the file.

The two failure cases fit into the tests that already set up their conditions. In the issue date loop, render is refused today with "the issue date is not a real date" for each day, and nothing is asked of the preparing step. With the new lines, prepare gets the same options.issued_on and must return that same message each time. The comment after the loop about four refusals stays correct, because it concerns the typesetter passed to render, and prepare never receives one.

In the store failure test, render already has to report Kind::store. prepare runs against the same broken database and must report that kind too. This matters because preparing is the step that reads rows: if it took a failed read for an absent row, the statement would go out under the account's id. I compare only the kind, as the existing check does, since the message would carry the database's own text.

@@ -20,7 +20,8 @@
 // Checks how one account's statement is put together from workspace rows, a royalty outcome and
 // the run's inputs, and checks the small helpers that feed it. The fixture holds those inputs as
 // members; a test alters them or stores rows, then calls render, which passes their current values
-// to statement_document along with the database. Assertions read the returned snapshot,
+// to statement_document along with the database, or prepare, which passes the same values to
+// prepare_statement_document and stops short of typesetting. Assertions read the returned snapshot,
 // fingerprint and PDF bytes, or the text of page one after the PDF is written to the temporary
 // folder. The plain TEST cases further down need no database and call the lookup and parsing
 // helpers directly.
@@ -53,6 +54,14 @@
                               typesetter);
   }
 
+  // The same inputs as render, taken only as far as the check of the issue date. No typesetter is
+  // involved, so the result still has to go through typeset_prepared_statement to become a PDF.
+  std::expected<PreparedStatement, periods::PeriodsError> prepare(const royalty::StatementFigures& account) {
+    const DocumentRunInputs inputs{deals, corrections, report_names};
+    return prepare_statement_document(db(), presentation, inputs, outcome, account, "2025-06-001", options,
+                                      std::nullopt);
+  }
+
   // Each call overwrites the same statement.pdf, so the text must be taken from one rendering
   // before the next is written.
   std::string first_page(const RenderedStatement& rendered) {
@@ -132,6 +141,10 @@
     auto rendered = render(outcome.statements[0], unused);
     ASSERT_FALSE(rendered.has_value());
     EXPECT_EQ(rendered.error().message(), "the issue date is not a real date");
+    // Preparing alone refuses the date too, so a bad one never waits for the typesetting step.
+    auto prepared = prepare(outcome.statements[0]);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().message(), "the issue date is not a real date");
   }
   // Still at zero after four refusals, which shows the date is checked before the typesetter is
   // started.
@@ -148,6 +161,36 @@
   auto rendered = render(outcome.statements[0]);
   ASSERT_FALSE(rendered.has_value());
   EXPECT_EQ(rendered.error().kind(), periods::PeriodsError::Kind::store);
+  auto prepared = prepare(outcome.statements[0]);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().kind(), periods::PeriodsError::Kind::store);
+}
+
+TEST_F(StatementDocumentTest, StatementsPreparedFirstAndTypesetLaterMatchTheSingleCall) {
+  // Only acc-1 has a row, so the two pages name their recipients differently.
+  put("account", "acc-1", "identity", json{{"name", "Ana Lune"}});
+  const char* const names[] = {"Ana Lune", "acc-2"};
+  // Both are prepared before either is typeset, so a mix-up between waiting statements would show.
+  std::vector<PreparedStatement> waiting;
+  for (const royalty::StatementFigures& account : outcome.statements) {
+    auto prepared = prepare(account);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+    waiting.push_back(*prepared);
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto direct = render(outcome.statements[i]);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(waiting[i].snapshot, direct->snapshot);
+    EXPECT_EQ(waiting[i].fingerprint, direct->fingerprint);
+    // The typesetting step may empty what it is given, so it gets a copy.
+    auto typeset = typeset_prepared_statement(PreparedStatement(waiting[i]), shared_typesetter());
+    ASSERT_TRUE(typeset.has_value()) << typeset.error().message();
+    EXPECT_EQ(typeset->snapshot, direct->snapshot);
+    EXPECT_EQ(typeset->fingerprint, direct->fingerprint);
+    const std::string text = first_page(*typeset);
+    EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+    EXPECT_EQ(text, first_page(*direct));
+  }
 }
 
 TEST(EarlierCorrections, EachAdjustmentFindsTheCorrectionThatStoredIt) {
